The module simulator's exchange tests always hand the checker a received frame after the sent one, so a module request that gets no reply is not covered. Please add cases for which sent frames wait for a reply, what an unanswered one counts for when the run ends or its time is up, and when the checker reports that nothing is waiting. Silence from the MCU is a failure the simulator must catch.

The "exchange" branch in texts() calls frameSent with the part of the input before the bar, then always calls frameReceived with the rest, and builds its result from the verdict and checker.failed(). The result therefore describes a frame that arrived. ExchangeChecker has a second duty: it keeps requests open until they are answered, expires them after timeoutMs, and counts the remaining ones as unanswered in abandonOpenRequests. The "exchange" rows do not assert any of that, so a checker that forgot its open requests could still satisfy them.

An "exchange" row with nothing after the bar would not help, because the branch would still call frameReceived, and the verdict would be about an empty byte array rather than about silence. I prefer a separate row kind, "unanswered", which sends one frame, notes hasOpenRequests(), ends the run with abandonOpenRequests() and appends the failed count. For the input "07" there is no such branch at present, so a row of that kind would have nothing to compare. With the new branch it gives "open 1", while "06" gives "settled 0".

The rows cover the four command codes that the protocol header pairs with an MCU reply: 01, 03, 07 and 0D. Code 03 appears twice, as a status read and as a control, because both share the command code and differ in the action byte and what follows it. The inputs "06" and "0A" are even codes, which by the protocol's numbering are acknowledgements by the module, so they must leave nothing open and add no failure. Each row sends a single frame, since the helper that builds frames probably gives them all the same sn.

Behaviour over several frames does not fit a table row, so it goes into its own slot, openRequests(). Two heartbeats with sn 1 and 2 are sent and answered in turn. After the first answer, a request must still be open and settled must not have been emitted. After the second, nothing is open, settled arrives once and failed() is 0. I answer them in the order they were sent, because the aim is to pin when the checker becomes idle, not how it matches replies that overtake each other. Heartbeats carry no datapoints, so the slot should not depend on whether the definition has been loaded.

The time limit needs a second checker. With the 60000 ms limit, the answered heartbeats cannot expire on a slow machine, whereas a 20 ms limit makes the expiry case quick. QTRY_VERIFY keeps the event loop running until the request is no longer open, and then failed() must be 1. I assert settled only for the answered pair, where the comment on the signal plainly applies, and I use QTRY_COMPARE there so that the test does not demand emission from within frameReceived. I leave passed() alone, because how many passing checks one exchange contributes is not something the class interface states.

@@ -32,6 +32,8 @@
         // frame: command and payload in hexadecimal, described (sn 01).
         // exchange: a request (or none) and the answer, as frames, checked:
         // the verdict and the count of failed checks. Sides starting FF are bytes as they are.
+        // unanswered: a frame sent before the run ends without an answer: whether
+        // it was open (waiting for a reply) and the count of failed checks.
         const char *const rows[][3] = {
             {"line", "control-hex 01 FF02", "[1 3 0 0101ff02]"},
             // A mask of datapoints 8 and 11, then the 12 bytes of the writable section.
@@ -79,6 +81,14 @@
             {"exchange", "07 | FFFF 0005 08 01 0000 0F", "broken 1"},
             {"exchange", "07 | FF00 0005 08 01 0000 0E", "broken 1"},
             {"exchange", "| FFFF 0004 000000", "broken 1"},
+            {"unanswered", "01", "open 1"},
+            {"unanswered", "03 01 0900 0000 50 0000 00000000 0AB000", "open 1"},
+            {"unanswered", "03 02", "open 1"},
+            {"unanswered", "07", "open 1"},
+            {"unanswered", "0D 0032", "open 1"},
+            // Acknowledgements of the module wait for nothing.
+            {"unanswered", "06", "settled 0"},
+            {"unanswered", "0A", "settled 0"},
         };
         for (const auto &row : rows)
             QTest::addRow("%s %s", row[0], row[1]) << QString(row[0]) << QString(row[1]) << QString(row[2]);
@@ -115,8 +125,35 @@
             checker.frameSent(frameOf(input.section('|', 0, 0)));
             const int verdict = checker.frameReceived(frameOf(input.section('|', 1)));
             got = QStringList{"broken", "faulty", "sound"}.at(verdict) + QString(" %1").arg(checker.failed());
+        } else if (what == "unanswered") {
+            checker.frameSent(frameOf(input));
+            got = checker.hasOpenRequests() ? "open" : "settled";
+            checker.abandonOpenRequests();
+            got += QString(" %1").arg(checker.failed());
         }
         QVERIFY2(got.contains(expected), qPrintable(got));
+    }
+
+    void openRequests()
+    {
+        SimLog log;
+        // Settled only once the last of two heartbeats is answered.
+        ExchangeChecker checker(&definition, 60000, true, &log);
+        QSignalSpy settled(&checker, &ExchangeChecker::settled);
+        checker.frameSent(FrameStream::frame(0x07, 1, {}));
+        checker.frameSent(FrameStream::frame(0x07, 2, {}));
+        QCOMPARE(checker.frameReceived(FrameStream::frame(0x08, 1, {})), ExchangeChecker::Sound);
+        QVERIFY(checker.hasOpenRequests());
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(checker.frameReceived(FrameStream::frame(0x08, 2, {})), ExchangeChecker::Sound);
+        QVERIFY(!checker.hasOpenRequests());
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(checker.failed(), 0);
+        // A request whose time is up is open no longer and has failed.
+        ExchangeChecker hasty(&definition, 20, true, &log);
+        hasty.frameSent(FrameStream::frame(0x07, 1, {}));
+        QTRY_VERIFY(!hasty.hasOpenRequests());
+        QCOMPARE(hasty.failed(), 1);
     }
 
     void writerAndReceiver()
